The truncation tests for `PointCloud::read` check only its return value. A damaged body is documented to keep the records read before the damage, together with the file's parameters, yet a reader that dropped those records, kept half of the broken one or mangled a point would still pass.

Please make the robustness tests also check what is left in the cloud after a damaged read, for plain and gzip files. Cover a stray byte following whole records as well. The random corruption test should confirm that profiles and the cloud agree about their points, and that intact files still read correctly afterwards.

The truncation tests compare one number per read. `EveryTruncationOfAPlainFile` compares `result` with `recordsAt(s, length)`, and the compressed variant expects -1 for every strict prefix of the gzip stream. Neither of them looks at the cloud after the call, so the data that a failed read leaves behind is untested here.

That data is part of the contract. `PointCloud.h` says that after a body failure the cloud keeps the records read before it and the file's parameters. A caller that gets -1 may therefore still use what was salvaged. A reader that cleared everything on failure, or that left half of a broken record in the lists, would break that promise and still return -1.

The level sample shows the gap with small numbers. Its first record ends at byte 23 and holds two points, and the second ends at byte 38 and holds one more. For a prefix of 30 bytes, `recordsAt` gives -1, and the present test is satisfied with that whether the cloud holds zero, two or three points. With the new checks the same prefix must leave exactly two points, and a prefix of 10 bytes must leave none.

To predict this, the sample has to know how many points exist at each boundary. `boundaries` is a set of lengths today, so I turn it into a map from length to the accumulated point count. A separate list of counts beside the set would also work, but the two could drift apart, whereas a map keeps each length and its count together. `recordsAt` then walks the map's keys and gives the same answers as before.

The scanner sample accumulates 3, 3, 8 and 10 points over its four records. The second value repeats the first because that record has no points, and it still needs its own boundary since it has its own bytes. A new helper, `pointsAt`, finds the last boundary at or below a length and returns its count, or 0 when no record ends that early. It uses `upper_bound`, so a length exactly on a boundary includes the record that ends there.

Counts alone would not catch a point with the wrong coordinates. I therefore copy the contents of a clean read of the whole file and require every damaged read to hold the start of that copy. The points are compared with `samePoint` from the test support, which compares bits and treats two NaN values as equal. The copy is a `std::vector<Vector3D>` of values, because the next read frees the points that the cloud's pointers refer to. I avoid `QList` for the values because `Vector3D` declares its own `operator new`, which hides the placement form that `QList` probably needs.

Taking the reference from a clean read, instead of computing each coordinate in this test, is deliberate. The placement of scanner points by the header steps and the axis curvature is a separate subject. What matters here is that damage further on does not alter what came before it. The number of points in the reference is still checked against the sample's own count, so a clean read that loses points cannot become the standard.

Profiles need a softer rule. The header does not say clearly whether a scanner record without points leaves an empty profile, so I do not fix the number of profiles. Instead, the profile sizes after a damaged read must be the start of the sizes after a clean one, and when the clean read has profiles, their sizes must add up to the number of points. That catches a half-filled profile without guessing about the empty record.

Ownership is the other invariant that a damaged file can break. For clouds filled by the reader, the cloud's point list owns the points and the profiles share them. I check that no pointer appears twice in the list, that each profile point is in it, and that no two profile entries share one. Erasing each pointer from a set as it is met covers the last two conditions together. The random test already touches all the points after each round, but that alone does not show that a profile's point belongs to the cloud, so this check runs there on every round as well.

The parameters need care because the tests reuse one cloud. `clear()` keeps the header parameters, so names from an earlier read could hide their absence in a later one. A small fixture function, `readFresh`, calls `clearXmlParams` before it reads. I compare the parameter names only when at least one point was kept, because then the header has certainly been read. For shorter prefixes I make no claim about the parameters, since a cut exactly at the end of the header is a borderline case that I would rather not settle in this test.

A compressed prefix cannot be predicted as precisely, because how many records come out before the failure depends on how the stream is decoded and buffered. The result stays fixed at -1, but the kept points may stop at any record boundary, or there may be none. The check accepts exactly those counts: for the scanner sample, 0, 3, 8 or 10. Seven points would fail, because the third record would then be only partly present.

Truncation also never puts a wrong byte after good records, because the next byte is always the true one. I add a test that cuts each plain sample at each boundary and appends one byte, trying all 256 values. No single byte can be a complete record: either it is a type that no record has, or it begins a record that is cut short. The result must be -1 in every case, with the points of that boundary intact. For the level sample this means two points after 23 bytes plus any extra byte, and three after 38 plus any extra byte.

Finally, the random test reuses one cloud for ten thousand damaged reads but never asks whether that cloud still works properly. After every hundredth round I read an intact input into it and compare the contents with the clean copy. This goes through the plain and gzip form of each sample in turn. It does not draw from the random generator, so the fixed seed still gives the same sequence of corruptions, and the threshold of 1000 failures keeps its meaning.

The cost is moderate: one extra read per hundred rounds, 256 short files per boundary, and comparisons over at most ten points for the truncated samples. All the existing assertions on results stay in force. The new ones rest on the documented behaviour of `read`, so a failure in any of them would point to the reader breaking its own description. I include the sample name with the length and any appended byte, or in the random test the round alone, in the messages of the repeated checks so that such a failure can be reproduced directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that PointCloud::read survives damaged PCS input: every prefix of three sample files,
- * plain and gzip, and ten thousand randomly edited copies. Each sample carries its bytes, the
- * plain lengths at which a record ends and its full record count, so recordsAt can predict the
- * result for any prefix. The fixture owns a temporary folder that each read's file is written
+ * plain and gzip, whole records followed by any one byte, and ten thousand randomly edited copies.
+ * Each sample carries its bytes, the plain lengths at which a record ends with the points held
+ * there, and its full record count, so recordsAt and pointsAt can predict the result and the kept
+ * points for any prefix. The fixture owns a temporary folder that each read's file is written
  * into, and a debug capture that keeps the reader's messages off the console.
  */
 #include "PcsTestSupport.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -21,7 +26,8 @@
 {
     const char* what;
     QByteArray bytes;
-    std::set<int> boundaries; // plain lengths that end a record, with the records read there
+    // Plain lengths that end a record, each with the number of points read up to there.
+    std::map<int, int> boundaries;
     // Records read from the whole file.
     int records;
 };
@@ -43,12 +49,14 @@
     // The zero-point record still has its 27 bytes of type, count and six counters, so it adds a
     // boundary of its own.
     const int counts[] = { 3, 0, 5, 2 };
+    int points = 0;
     for (int k = 0; k < 4; ++k) {
         std::vector<std::pair<float, float>> xz;
         for (int i = 0; i < counts[k]; ++i)
             xz.push_back({ float(i) * 0.5f, float(k) });
         b.scanner(xz, k, 0, k * 7, 2, 0, 0);
-        s.boundaries.insert(b.data.size());
+        points += counts[k];
+        s.boundaries[b.data.size()] = points;
     }
     s.bytes = b.data;
     s.records = 4;
@@ -59,7 +67,7 @@
 {
     Bytes b;
     b.raw(header({ param("n", "int", "3") })).cloud({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } });
-    return { "cloud", b.data, { b.data.size() }, 1 };
+    return { "cloud", b.data, { { b.data.size(), 3 } }, 1 };
 }
 
 Sample levelSample()
@@ -70,7 +78,7 @@
     b.level(1.0f, { { 1, 1 }, { 2, 2 } }); // no header
     const int first = b.data.size();
     b.level(2.0f, { { 3, 3 } });
-    return { "level", b.data, { first, b.data.size() }, 2 };
+    return { "level", b.data, { { first, 2 }, { b.data.size(), 3 } }, 2 };
 }
 
 // Walks the boundaries in ascending order and returns the number of records when length is exactly
@@ -79,13 +87,85 @@
 int recordsAt(const Sample& s, int length)
 {
     int records = 0;
-    for (int boundary : s.boundaries) {
-        if (boundary <= length)
+    for (const auto& boundary : s.boundaries) {
+        if (boundary.first <= length)
             ++records;
-        if (boundary == length)
+        if (boundary.first == length)
             return records;
     }
     return -1;
+}
+
+// The points of the records that end at or before length: what a read of that prefix leaves in the
+// cloud, whether it succeeds or not. For the level sample: 0 at length 10, 2 at 23 and 30, 3 at 38.
+int pointsAt(const Sample& s, int length)
+{
+    const auto next = s.boundaries.upper_bound(length);
+    return next == s.boundaries.begin() ? 0 : std::prev(next)->second;
+}
+
+// A copy of what a read left in the cloud; the next read frees the points themselves.
+struct Contents
+{
+    std::vector<Vector3D> points;
+    std::vector<int> profileSizes;
+    QList<QString> params;
+};
+
+Contents contentsOf(const PointCloud& c)
+{
+    Contents contents;
+    for (const Vector3D* p : *c.points())
+        contents.points.push_back(*p);
+    for (const Profile3D* p : *c.profiles())
+        contents.profileSizes.push_back(p->size());
+    contents.params = c.xmlParamNames();
+    return contents;
+}
+
+// The cloud's list owns the points of a read cloud: it holds each once, and every point of a
+// profile is one of them and belongs to that profile alone.
+::testing::AssertionResult profilesShareCloudPoints(const PointCloud& c)
+{
+    std::set<const Vector3D*> owned;
+    for (const Vector3D* p : *c.points()) {
+        if (!owned.insert(p).second)
+            return ::testing::AssertionFailure() << "the cloud lists a point twice";
+    }
+    for (const Profile3D* p : *c.profiles()) {
+        for (int i = 0; i < p->size(); ++i) {
+            if (owned.erase(p->at(i)) == 0)
+                return ::testing::AssertionFailure() << "a profile point is shared or not the cloud's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cloud holds the first records of the sample, any number of them but each complete,
+// exactly as the read of the whole file gave them.
+::testing::AssertionResult holdsWholeRecords(const PointCloud& c, const Sample& s, const Contents& whole)
+{
+    const Contents now = contentsOf(c);
+    const int points = int(now.points.size());
+    const bool atBoundary = points == 0
+        || std::any_of(s.boundaries.begin(), s.boundaries.end(),
+                       [points](const std::pair<const int, int>& b) { return b.second == points; });
+    if (!atBoundary || now.points.size() > whole.points.size())
+        return ::testing::AssertionFailure() << points << " points do not end a record";
+    for (std::size_t i = 0; i < now.points.size(); ++i) {
+        if (!samePoint(&now.points[i], &whole.points[i]))
+            return ::testing::AssertionFailure() << "point " << i << " differs";
+    }
+    const std::vector<int>& sizes = now.profileSizes;
+    if (sizes.size() > whole.profileSizes.size()
+        || !std::equal(sizes.begin(), sizes.end(), whole.profileSizes.begin()))
+        return ::testing::AssertionFailure() << "the profile sizes differ";
+    if (!whole.profileSizes.empty() && std::accumulate(sizes.begin(), sizes.end(), 0) != points)
+        return ::testing::AssertionFailure() << "the profiles do not hold all points";
+    // A kept point means that the header was read.
+    if (points > 0 && now.params != whole.params)
+        return ::testing::AssertionFailure() << "the header parameters differ";
+    return profilesShareCloudPoints(c);
 }
 
 class PcsRobustness : public ::testing::Test
@@ -98,6 +178,14 @@
         return path;
     }
 
+    // Reads the bytes into c without the parameters of earlier reads, which clearing a cloud keeps.
+    int readFresh(PointCloud& c, const QByteArray& bytes, bool compressed)
+    {
+        c.clearXmlParams();
+        return c.read(file(bytes, compressed),
+                      compressed ? PointCloud::FormatPcsCompressed : PointCloud::FormatPcs);
+    }
+
     TempDir dir;
     DebugCapture debug;
 };
@@ -110,10 +198,15 @@
     PointCloud c;
     for (const Sample& s : { scannerSample(), cloudSample(), levelSample() }) {
         // The whole file must give its full count; the loop below stops one byte short of it.
-        ASSERT_EQ(c.read(file(s.bytes, false), PointCloud::FormatPcs), s.records) << s.what;
+        ASSERT_EQ(readFresh(c, s.bytes, false), s.records) << s.what;
+        const Contents whole = contentsOf(c);
+        ASSERT_EQ(int(whole.points.size()), pointsAt(s, s.bytes.size())) << s.what;
         for (int length = 0; length < s.bytes.size(); ++length) {
-            const int result = c.read(file(s.bytes.left(length), false), PointCloud::FormatPcs);
+            const int result = readFresh(c, s.bytes.left(length), false);
             EXPECT_EQ(result, recordsAt(s, length)) << s.what << " length " << length;
+            // The records before the cut stay, and nothing of the record that it hits.
+            EXPECT_EQ(c.points()->size(), pointsAt(s, length)) << s.what << " length " << length;
+            EXPECT_TRUE(holdsWholeRecords(c, s, whole)) << s.what << " length " << length;
         }
     }
 }
@@ -125,12 +218,36 @@
         const QString path = dir.filePath(QStringLiteral("whole.gz"));
         ASSERT_TRUE(writeGzipFile(path, s.bytes));
         const QByteArray gz = readFile(path);
-        ASSERT_EQ(c.read(path, PointCloud::FormatPcsCompressed), s.records) << s.what;
+        ASSERT_EQ(readFresh(c, gz, true), s.records) << s.what;
+        const Contents whole = contentsOf(c);
+        ASSERT_EQ(int(whole.points.size()), pointsAt(s, s.bytes.size())) << s.what;
         for (int length = 0; length < gz.size(); ++length) {
-            // No strict prefix of the gzip stream may be read as any record, even one cut after
-            // whole records.
-            EXPECT_EQ(c.read(file(gz.left(length), true), PointCloud::FormatPcsCompressed), -1)
-                << s.what << " length " << length;
+            // No strict prefix of the gzip stream may count as read, even one cut after whole
+            // records. How many records come out before the cut is open, but each must be whole.
+            EXPECT_EQ(readFresh(c, gz.left(length), true), -1) << s.what << " length " << length;
+            EXPECT_TRUE(holdsWholeRecords(c, s, whole)) << s.what << " length " << length;
+        }
+    }
+}
+
+TEST_F(PcsRobustness, AnyByteAfterWholeRecords)
+{
+    PointCloud c;
+    for (const Sample& s : { scannerSample(), cloudSample(), levelSample() }) {
+        ASSERT_EQ(readFresh(c, s.bytes, false), s.records) << s.what;
+        const Contents whole = contentsOf(c);
+        for (const auto& boundary : s.boundaries) {
+            // One byte is never a record: its type is foreign, or the record it starts is cut short.
+            for (int value = 0; value < 256; ++value) {
+                QByteArray bytes = s.bytes.left(boundary.first);
+                bytes.append(char(value));
+                EXPECT_EQ(readFresh(c, bytes, false), -1)
+                    << s.what << " length " << boundary.first << " byte " << value;
+                EXPECT_EQ(c.points()->size(), boundary.second)
+                    << s.what << " length " << boundary.first << " byte " << value;
+                EXPECT_TRUE(holdsWholeRecords(c, s, whole))
+                    << s.what << " length " << boundary.first << " byte " << value;
+            }
         }
     }
 }
@@ -162,6 +279,12 @@
     };
     int failures = 0;
     PointCloud c;
+    // What each intact sample leaves in the cloud.
+    std::vector<Contents> wholes;
+    for (const Sample& s : samples) {
+        ASSERT_EQ(readFresh(c, s.bytes, false), s.records) << s.what;
+        wholes.push_back(contentsOf(c));
+    }
     for (int round = 0; round < 10000; ++round) {
         const auto& input = inputs[std::size_t(round) % inputs.size()];
         QByteArray bytes = input.first;
@@ -201,6 +324,17 @@
                 sum += p->at(i)->z;
         }
         (void)sum;
+        ASSERT_TRUE(profilesShareCloudPoints(c)) << "round " << round;
+        // After every hundredth round the same cloud must still read an intact input. The inputs
+        // hold the plain and the gzip form of each sample side by side.
+        if (round % 100 == 99) {
+            const std::size_t k = std::size_t(round / 100) % inputs.size();
+            const Sample& s = samples[k / 2];
+            const Contents& whole = wholes[k / 2];
+            ASSERT_EQ(readFresh(c, inputs[k].first, inputs[k].second), s.records) << "round " << round;
+            ASSERT_EQ(c.points()->size(), int(whole.points.size())) << "round " << round;
+            ASSERT_TRUE(holdsWholeRecords(c, s, whole)) << "round " << round;
+        }
     }
     EXPECT_GT(failures, 1000); // most corruptions are caught
 }
